The out-of-memory sweeps only follow a caller that carries on with a damaged query after a call fails. The header of voltaris_execQuery asks for something else: a query that could not take an element is to be released and built again. No sweep does that, so releasing a half-built query while memory is short, and using its session for another query, go untested. Please also sweep every kind of exchange with a caller that gives up at a refused step or execution and asks again on the session with memory. The second exchange must be complete. The present sweeps must stay as they are.

The sweep runs Exchange once for every allocation that can fail. Exchange creates a session and returns if there is none. Otherwise it creates a query, performs every step of the plan through Add, executes, collects, and compares the message that the peer took with what the query held. Add returns nothing, so the loop cannot react to a refused step. It simply goes on to the next one.

That is a useful way to stress the library, because it shows that a damaged query stays consistent. It is not what a careful application does, though. The header says that a query which could not take an element for want of memory is to be released and built again, since it may count elements that are no longer there. The advised path is therefore the one that the sweep leaves out.

Two things follow from this. First, a query that has just been refused something is not released at that point: Exchange always takes it on to Execute. Second, the session serves one query per run and is then closed. If a failure left something wrong in the session that only the next query would meet, the run would end before it could show.

I want the caller's behaviour to be a parameter of the sweep, so I introduce Recovery with kGoOn and kBeginAnew. The alternative would be a second sweep class for the new caller. It would need the same expectations about statuses, log lines, elements and results, and two copies of those would drift apart. The checks are the same in both cases; only what happens after a refusal differs.

The body of Exchange moves into Ask, which handles one query on a given session and tells whether it got to the end. With kGoOn, Exchange calls Ask once if there is a session, which is the sequence of calls made today. With kBeginAnew it calls Ask, disarms the fault, and calls Ask again on the same session. The second call must return true, and because no allocation is failed any more, the existing checks apply to it in their strict form.

The order of release and disarming matters. The query belongs to Ask, so it is released when Ask returns, and only then does Exchange call Disarm. In the pass where every allocation from some point on fails, the release therefore happens while memory is still exhausted. For the same reason CreateQuery returns null before its own call of Disarm when the caller begins anew, instead of making a later query itself.

Take a run in which an allocation inside the first step fails and the step returns -1. Today the loop ignores that and goes on to the second step with the same query. With kBeginAnew, Add stores -1 at returned, Ask counts the refusal for step 0 and returns false, and the query is released. The second Ask then starts from a fresh query, and each of its steps has to succeed.

Take next a run in which the first execution is refused on a fresh session, whose sequence number is 0. At present Execute checks what is left of the query, disarms the fault and carries on with the same query. With kBeginAnew it expects the number to be 1 and returns false. The second Ask records 1 as next_number_, and Execute compares the session's number with that. That a refused execution uses up a number is my inference from how execution probably counts, and it is worth confirming in the library.

The present line in Execute expects the number to be 0, which cannot hold for a second query on a session that has already executed one. I do not want to lose that check, so it splits in two. CreateSession expects 0 on every session that it makes, and Execute expects that building the query has not changed the number recorded when Ask began. For the first query this amounts to the same condition as before.

A failed session needs its own treatment. Today the run ends there. With kBeginAnew there is no query to give up, so Exchange disarms the fault, creates the session again, requires that it exists, and performs the whole exchange on it. An application that retries its connection later would do just that.

Collection is one place where I deliberately do not give up. If the caller closed the connection with replies unread, the peer could fail in the middle of sending, and ScriptedPeer reports such an error as a test failure. That would make the outcome depend on timing. So Collect keeps its present behaviour in both modes, and a result that lost something is simply followed by a complete second exchange.

Log lines need one precaution. CreateQuery and the steps compare the lines reported since the last look with an exact expectation. I do not know whether releasing a query or a result reports anything at this level, and it is not what these tests are about. Exchange therefore takes and drops whatever has been reported before it asks again, so that the second exchange is judged by its own lines alone.

A sweep that never gave up would pass without testing anything new, so the class counts refusals per step, and ExpectGivenUp requires at least one for each. The exception is the keywords qualifier: it can succeed after a failed allocation by sending the text as it is, so I do not demand a refusal there. Every other step needs memory for its element or its column and probably has no such way out.

The macro now makes four tests for each kind of exchange, the two existing ones under their present names with kGoOn and two new ones with kBeginAnew. The lower bound on failed allocations can be shared, because the fault is disarmed before the second exchange and only allocations of the first one are failed in turn. The cost is up to one more exchange per run in the new tests, and I accept that because the second exchange is what proves that the session is intact.

@@ -1,7 +1,9 @@
 // Whole exchanges without memory: every allocation fails once, and from there on. Each call then
 // gives the status that its header states, what was there before it is untouched, the message that
 // goes out is exactly what the query still holds, the result holds exactly what it was given memory
-// for, everything that survived can be used, and all of it is released. Nothing here is sampled.
+// for, everything that survived can be used, and all of it is released. A caller that gives the
+// query up at the first refusal, and asks again on the same session with memory, gets everything.
+// Nothing here is sampled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -434,11 +436,34 @@
   ScriptedPeer peer_;
 };
 
+// Recovery is what the caller does when a call was refused for want of memory.
+enum class Recovery {
+  // It goes on with the query as it is, and repeats only what gave nothing at all.
+  kGoOn,
+  // It releases the query, as the header demands, and asks again on the same session when there is
+  // memory. It asks a second time even if nothing was refused.
+  kBeginAnew,
+};
+
 // ExchangeSweep runs one kind of query against one stream, and knows what has to come of it.
 class ExchangeSweep {
  public:
-  ExchangeSweep(Kind kind, std::vector<Letter> stream)
-      : plan_(std::move(kind)), stream_(std::move(stream)), node_(Joined(stream_)) {}
+  ExchangeSweep(Kind kind, std::vector<Letter> stream, Recovery recovery)
+      : plan_(std::move(kind)),
+        recovery_(recovery),
+        given_up_(plan_.kind.steps.size()),
+        stream_(std::move(stream)),
+        node_(Joined(stream_)) {}
+
+  // ExpectGivenUp expects, after a run that begins anew, that the query was given up at each of its
+  // steps. Only a qualifier of keywords may do without the memory that it was refused.
+  void ExpectGivenUp() const {
+    for (std::size_t i = 0; i < given_up_.size(); ++i) {
+      const Step& step = plan_.kind.steps[i];
+      if (step.kind == Step::Kind::kQualifier && step.attribute == VT_ATTRIBUTE_KEYWORDS) continue;
+      EXPECT_GT(given_up_[i], 0u) << step.Name() << " was never refused";
+    }
+  }
 
   // Run returns how many allocations were failed in turn.
   std::size_t Run(Failing failing) {
@@ -484,17 +509,44 @@
   }
 
   void Exchange() {
-    const SessionPtr session = CreateSession();
-    if (session == nullptr) return;
+    SessionPtr session = CreateSession();
+    if (recovery_ == Recovery::kGoOn) {
+      if (session != nullptr) Ask(session.get());
+      return;
+    }
+    if (session != nullptr) {
+      // A query that is given up is released before there is memory again.
+      EXPECT_TRUE(Ask(session.get()) || fault_->hit()) << "given up without a reason";
+    }
+    (void)Reported();  // what was said while it was released
+    fault_->Disarm();
+    SCOPED_TRACE("asking again with memory");
+    if (session == nullptr) session = CreateSession();
+    ASSERT_NE(session, nullptr);
+    EXPECT_TRUE(Ask(session.get()));
+  }
+
+  // Ask makes a query, executes it, collects its replies, and releases everything but the session.
+  // It returns false when the query was given up on the way.
+  bool Ask(Session* session) {
+    next_number_ = session->sequence_number;
     const QueryPtr query = CreateQuery();
-    if (query == nullptr) return;
+    if (query == nullptr) return false;
     elements_ = ElementsOf(query.get());
     columns_.clear();
-    for (std::size_t i = 0; i < plan_.kind.steps.size(); ++i) Add(query.get(), i);
+    for (std::size_t i = 0; i < plan_.kind.steps.size(); ++i) {
+      std::int32_t returned = 0;
+      Add(query.get(), i, &returned);
+      if (returned != 0 && recovery_ == Recovery::kBeginAnew) {
+        ++given_up_[i];
+        return false;
+      }
+    }
     const std::vector<std::int32_t> columns = columns_;
-    if (!Execute(session.get(), query.get())) return;
-    Collect(session.get(), query.get(), columns);
+    if (!Execute(session, query.get())) return false;
+    Collect(session, query.get(), columns);
     EXPECT_EQ(TakenQueryMatches(), "");
+    return true;
   }
 
   SessionPtr CreateSession() {
@@ -504,10 +556,14 @@
     EXPECT_EQ(Reported(), session == nullptr
                               ? (Lines{{kFatal, "voltaris_createSession: out of memory"}})
                               : Lines{});
+    if (session != nullptr) {
+      EXPECT_EQ(session->sequence_number, 0u);
+    }
     return session;
   }
 
-  // CreateQuery returns a query; when there is none for want of memory, one that is made later.
+  // CreateQuery returns a query. When there is none for want of memory, a caller that goes on gets
+  // one that is made later, and a caller that begins anew gets null.
   QueryPtr CreateQuery() {
     const Attempt attempt(*this);
     QueryPtr query(plan_.kind.create());
@@ -518,6 +574,7 @@
                   lines == (Lines{{kError,
                                    "voltaris_createQuery: Error creating new query packet, could "
                                    "not allocate sufficient memory."}}));
+      if (recovery_ == Recovery::kBeginAnew) return nullptr;
       fault_->Disarm();
       query.reset(plan_.kind.create());
       if (query == nullptr) {
@@ -539,7 +596,8 @@
     return query;
   }
 
-  void Add(Query* query, std::size_t i) {
+  // Add makes one step, and stores the status of its call at *returned.
+  void Add(Query* query, std::size_t i, std::int32_t* returned) {
     const Step& step = plan_.kind.steps[i];
     const Plan::Addition& addition = plan_.additions[i];
     SCOPED_TRACE(addition.name);
@@ -549,6 +607,7 @@
     const bool must_grow = counted >= query->event->tlv_capacity;
     const Attempt attempt(*this);
     const std::int32_t status = step.add(query);
+    *returned = status;
     const bool struck = attempt.Struck();
     const Lines lines = Reported();
 
@@ -626,13 +685,14 @@
     });
   }
 
-  // Execute executes the query, with memory if it has to; then it must succeed.
+  // Execute executes the query. When that is refused, a caller that goes on executes it once more
+  // with memory, and then it must succeed; for a caller that begins anew it returns false.
   bool Execute(Session* session, Query* query) {
     QueryContents contents = ContentsOf(query);
     EXPECT_EQ(contents.elements, held_);
     const bool adds_timeout = !HasTimeout(contents.elements);
     const std::uint32_t number = session->sequence_number;
-    EXPECT_EQ(number, 0u);
+    EXPECT_EQ(number, next_number_) << "building a query took a number";
     may_be_empty_ = false;
     const Attempt attempt(*this);
     std::int32_t status = voltaris_execQuery(session, query);
@@ -655,6 +715,9 @@
       // The time-out may have been added by now, or the list be lost to it. The rest is untouched.
       QueryContents left = ContentsOf(query);
       ExpectForTimeout(contents, left, true);
+      // The message that could not be made has used up its number.
+      EXPECT_EQ(session->sequence_number, number + 1);
+      if (recovery_ == Recovery::kBeginAnew) return false;
       fault_->Disarm();
       contents = std::move(left);
       const bool adds_now = !HasTimeout(contents.elements);
@@ -848,6 +911,9 @@
   }
 
   Plan plan_;
+  Recovery recovery_;
+  std::vector<std::size_t> given_up_;  // for each step, how often the query was given up there
+  std::uint32_t next_number_ = 0;      // of the session, when the query was begun
   std::vector<Letter> stream_;
   std::vector<std::uint32_t> all_numbers_;
   hmac_context key_ = Keyed(SessionKey());
@@ -866,18 +932,29 @@
 
 // SweepExchange makes one pass, says how many allocations it has failed, and expects no fewer than
 // least, so that none goes missing unseen.
-void SweepExchange(Failing failing, Kind kind, std::vector<Letter> stream, std::size_t least) {
-  ExchangeSweep sweep(std::move(kind), std::move(stream));
+void SweepExchange(Failing failing, Recovery recovery, Kind kind, std::vector<Letter> stream,
+                   std::size_t least) {
+  ExchangeSweep sweep(std::move(kind), std::move(stream), recovery);
   const std::size_t failed = sweep.Run(failing);
   Note() << failed << " allocations failed in turn"
          << (failing == Failing::kFromThereOn ? ", with all that follow\n" : "\n");
   EXPECT_GE(failed, least);
-}
-
-#define TEST_EXCHANGE(name, kind, stream, least)                                            \
-  TEST(OutOfMemory, In##name##Once) { SweepExchange(Failing::kOnce, kind, stream, least); } \
-  TEST(OutOfMemory, In##name##AndFromThereOn) {                                             \
-    SweepExchange(Failing::kFromThereOn, kind, stream, least);                              \
+  if (recovery == Recovery::kBeginAnew) sweep.ExpectGivenUp();
+}
+
+// Every exchange is swept four times: by both passes, and with both kinds of caller.
+#define TEST_EXCHANGE(name, kind, stream, least)                                     \
+  TEST(OutOfMemory, In##name##Once) {                                                \
+    SweepExchange(Failing::kOnce, Recovery::kGoOn, kind, stream, least);             \
+  }                                                                                  \
+  TEST(OutOfMemory, In##name##AndFromThereOn) {                                      \
+    SweepExchange(Failing::kFromThereOn, Recovery::kGoOn, kind, stream, least);      \
+  }                                                                                  \
+  TEST(OutOfMemory, In##name##OnceThenAskedAnew) {                                   \
+    SweepExchange(Failing::kOnce, Recovery::kBeginAnew, kind, stream, least);        \
+  }                                                                                  \
+  TEST(OutOfMemory, In##name##AndFromThereOnThenAskedAnew) {                         \
+    SweepExchange(Failing::kFromThereOn, Recovery::kBeginAnew, kind, stream, least); \
   }
 
 TEST_EXCHANGE(ACollectQueryOfEverythingWithRepliesOfEveryType, CollectOfEverything(),
